When a command runs longer than its timeout, tcctl kills it and its process group outright with SIGKILL. A script that holds a lock, a temporary file or a half-sent message gets no chance to tidy up. We want an overdue command to be asked to end with SIGTERM first, and to be killed only if it is still running two seconds later. The request must work even if tcctl itself ignores or blocks SIGTERM. Group members that outlive the command must still be killed, no zombie may remain, and the timeout message keeps its wording.

At present `wait_for` polls the child with `waitpid` and `WNOHANG`, and once `now_ms()` reaches `end` it calls `kill(-pid, SIGKILL)` straight away. SIGKILL cannot be caught, so a shell script with a `trap` for SIGTERM never runs it. These commands do things like sending messages, so leftover lock files and half-finished work are realistic results of a timeout. The usual remedy is to send SIGTERM, wait a short while, and only then send SIGKILL.

The wait now happens twice, once for the timeout and once for the grace, so I move the polling loop into a helper, `ends_by`, that takes a deadline and says whether the child ended before it. It keeps the 20 ms interval and the order of the checks: first whether the child has ended, then whether the deadline has passed. A child that ends just at the deadline is therefore still treated as having ended by itself.

The delicate point is reaping. If the grace loop used `waitpid`, a child that obeys SIGTERM would be reaped by the loop, and its id would be free for reuse unless other members kept the group alive. A following `kill(-pid, SIGKILL)` would then aim at an id that is no longer surely ours. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. Its id stays taken until `waitpid` collects it after the last signal.

The second helper, `end_group`, holds the sequence: SIGTERM to the group, up to 2000 ms for the child, SIGKILL to the group, then the reaping `waitpid`. I send SIGKILL even when the child has obeyed, because something it started may have ignored SIGTERM, and the interface promises that an overdue program is ended together with whatever is still in its process group. The grace follows the child itself, so a helper that outlives it is killed as soon as the loop notices that the child has ended. Waiting for the whole group would be harder, because the zombie leader still counts as a member.

SIGTERM is only useful if the command can receive it. A spawned process inherits ignored signals and the signal mask, and `start` at present sets only `POSIX_SPAWN_SETPGROUP`. Whether the rest of tcctl ever ignores or blocks SIGTERM still has to be checked, but it can also inherit such a state from whatever launched it. So `start` puts SIGTERM back to its default action and takes it out of the child's mask. The rest of the mask is copied from this process, because emptying it would change more than this purpose needs.

I considered taking the grace out of the timeout, so that the total time would not grow. That would send SIGTERM to commands that finish today just inside their limit, and a `timeout_s` of 1 would leave no room for it. Adding the grace after the timeout keeps the full allowance. The price is that a stubborn command can hold up `run` for about two seconds longer, and the caller that follows events waits for that time as well. A setting for the grace would need another field in `program_limits`, which I do not think is worth it for a fixed, short courtesy.

Take a timeout of 1 s and a script that traps SIGTERM, removes its lock file and exits with status 0. Under the present lines it is killed at about 1 s and the lock file stays. Under the new lines it gets SIGTERM at about 1 s, removes the file and exits, and `run` goes on within roughly one polling interval of that exit. In both cases the message says that the command was ended after 1 s, since it did overrun, whatever status it then chose.

Now take a script that ignores SIGTERM and sleeps for 60 s, with the same timeout. Today it is gone at about 1 s. With the change it survives the request, the second deadline passes at about 3 s, and SIGKILL ends it. The message still gives the 1 s limit, because that is the limit the user set and the one that was exceeded.

The case of a command that ends in time keeps its result. `ends_by` returns true, `waitpid` then collects a child that has already ended, and the status goes to the same signal and exit status checks. If `waitid` fails, for instance because the child was reaped automatically, the loop stops as the present one does when `waitpid` returns -1. `status` then stays 0, so nothing is reported.

Tests should pin down the trapping script whose cleanup leaves a visible mark, and the stubborn script that is gone after the grace. Another should start a background process that ignores SIGTERM while its parent obeys, and check that neither is left. Starting a command while the caller blocks SIGTERM would cover the signal setup. A command that exits with status 3 before its deadline should still produce the existing status message.

@@ -1,6 +1,7 @@
 /*
  * Runs a user's command for each event, one at a time. run checks a limit per minute, starts the
- * command with the event in TC_ environment variables, and waits for it up to a timeout. Events
+ * command with the event in TC_ environment variables, and waits for it up to a timeout. One that
+ * takes longer gets SIGTERM, and SIGKILL if it has not ended after a short grace. Events
  * refused by the limit, and those counted by count_lost, add to dropped_; the next command that
  * starts gets that number as TC_DROPPED, and it then starts again from zero.
  */
@@ -39,6 +40,35 @@
 {
     const timespec pause = {.tv_sec = milliseconds / 1000, .tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000)};
     nanosleep(&pause, nullptr);
+}
+
+// Whether the child ends before the time `end`. It is not reaped, so its id, which is also that of
+// its group, cannot be given to another process yet.
+bool ends_by(pid_t pid, int64_t end)
+{
+    constexpr int64_t LOOK_MS = 20;
+    siginfo_t seen = {};
+    // Polls every 20 ms instead of blocking, so that the deadline can be checked. si_pid is 0 as
+    // long as the child runs.
+    while (waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) == 0 && seen.si_pid == 0) {
+        if (now_ms() >= end)
+            return false;
+        pause_ms(LOOK_MS);
+    }
+    return true;
+}
+
+// Asks the child and its group to end, and kills what is left once the child has ended or its grace
+// is over.
+void end_group(pid_t pid)
+{
+    constexpr int64_t GRACE_MS = 2000;
+    kill(-pid, SIGTERM);
+    ends_by(pid, now_ms() + GRACE_MS);
+    // Also when the child has obeyed: something that it started may not have.
+    kill(-pid, SIGKILL);
+    // Reaped after the kill, so no zombie is left.
+    waitpid(pid, nullptr, 0);
 }
 
 // This process's own without what looks like an event's, then the event's. Foreign text is made safe: no line ends, no
@@ -78,7 +108,7 @@
     return pointers;
 }
 
-// In a process group of its own, with nothing to read. Its id, or -1 with errno.
+// In a process group of its own, with nothing to read, and open to SIGTERM. Its id, or -1 with errno.
 int start(std::vector<std::string> &command, std::vector<std::string> environment)
 {
     posix_spawn_file_actions_t files;
@@ -87,9 +117,19 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child lead a group of its own id, which lets wait_for kill it and anything
-    // it started with kill(-pid).
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The child would inherit a SIGTERM that is ignored or blocked here, and end_group could not
+    // ask it to end. The rest of the mask stays as it is.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Group 0 makes the child lead a group of its own id, which lets end_group signal it and
+    // anything it started with kill(-pid).
     posix_spawnattr_setpgroup(&attributes, 0);
     const int error = posix_spawnp(&pid, command[0].c_str(), &files, &attributes, pointers_to(command).data(),
                                    pointers_to(environment).data());
@@ -129,20 +169,15 @@
 
 void event_program::wait_for(int pid)
 {
-    constexpr int64_t LOOK_MS = 20;
     const int64_t end = now_ms() + static_cast<int64_t>(limits_.timeout_s) * 1000;
+    if (!ends_by(pid, end)) {
+        end_group(pid);
+        fail(fmt::format("{} was ended after {} s", command_[0], limits_.timeout_s));
+        return;
+    }
     int status = 0;
-    // Polls every 20 ms instead of blocking, so that the deadline can be checked.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (now_ms() >= end) {
-            kill(-pid, SIGKILL);
-            // Reaped after the kill, so no zombie is left.
-            waitpid(pid, &status, 0);
-            fail(fmt::format("{} was ended after {} s", command_[0], limits_.timeout_s));
-            return;
-        }
-        pause_ms(LOOK_MS);
-    }
+    // It has ended already, so this does not block.
+    waitpid(pid, &status, 0);
     if (WIFSIGNALED(status))
         fail(fmt::format("{} was ended by signal {}", command_[0], WTERMSIG(status)));
     else if (WEXITSTATUS(status) != 0)
